The skybox's cube texture is created and filled in two separate places: once for a map's pictures and once for the default sky. Each place repeats the texture descriptor, the row and face sizes and the error handling. The size arithmetic for block-compressed and plain texels is also written out several times, so a change to the upload has to be made in each copy and can easily miss one. Give both skies one upload path, with one statement of how a face lies in memory. The resulting textures, the log messages and the one-level-at-a-time decoding must stay as they are.

Two functions put a cube into the renderer today. `set_skybox_cube` takes a map's pictures, and `apply_default_sky` takes the generated default cube. Both fill a `gpu::TextureDescriptor` labelled "skybox faces" with six layers and the same two usage flags. Both then call `create_texture`, log "sky: skybox faces: " with the error if that fails, write the faces in a loop with the same message on failure, and hand the result to `finish_skybox_resources`. The real differences are the format, the edge, the number of levels, the `decoded` flag and where the bytes come from.

The size arithmetic is spread more widely than the upload. `sky_face_bytes` knows about 4 x 4 blocks and RGBA8 texels. The write loop in `set_skybox_cube` works out the block count again as `b`, and it spells `e * e * 4` twice for the decoded case. `sky_decode_level` has its own `e * e * 4`, and `apply_default_sky` counts half floats in `face_halves` and passes `e * 8` as the row size. All of these have to agree with the texture's format, and nothing ties them to it.

The write loop shows the cost most clearly. It has three `write_texture` calls for two layouts, because the decoded case and the plain RGBA8 case pass the same row size and extent but take their bytes from different vectors. A reader has to compare the three calls to see that only the BC7 one really differs.

My approach is to derive the layout from the format. `gpu::format_info` already gives the bytes of a texel or block and the block's side, so a small function can turn a format and an edge into the `TextureDataLayout`, the write extent and the byte count of one face. That one function then serves the length check, the decoder's buffer and the upload, and a half-float cube needs no branch of its own.

The upload itself becomes one function that takes a description of the cube: format, edge, level count, the `decoded` flag and a callable returning the bytes of a level. I prefer a callable to a list of spans because of the decode path. The comment on `sky_decode_level` says that one level at a time is held, and a list of spans would need every level decoded up front. With the callable, the buffer still belongs to `set_skybox_cube` and is refilled for each level just before that level's six faces are written.

I also consider converting the default cube into a `SkyboxImages` and passing it through `set_skybox_cube`. That does not fit: `SkyboxImages` holds bytes with a single `block_compressed` flag, so it cannot say that its texels are half floats. Changing that type would reach well beyond this job, whereas the format in the new description states it directly.

Take a BC7 sky with a `face_size` of 1024 on a device that keeps block textures. At level 9 the edge is 2. The present code gets `b` = 1, so a row is 16 bytes, a face is 16 bytes and the write extent is 4 x 4. The new function rounds 2 up to one block of side 4 and gives the same row size, byte count and extent. At level 0 both give 256 blocks a side, 4096 bytes a row and 1,048,576 bytes a face.

If the same sky is decoded, level 0 becomes RGBA8 with 1024 texels a side. Both versions give 4096 bytes a row and 4,194,304 bytes a face, and six faces fill a buffer of 25,165,824 bytes. For the half-float default sky with an edge of 512, the present row is `e * 8`, again 4096 bytes, and a face is 1,048,576 halves. The new arithmetic counts the same face as 2,097,152 bytes, so the subspan has to be taken after the conversion to bytes rather than before it.

The length check in `set_skybox_cube` concerns the pictures as they are stored, not as they are uploaded. For a compressed sky that is about to be decoded, the check has to use the BC7 layout even though the texture is RGBA8. I therefore keep the stored format in its own constant and choose the upload format from it once `decode` is known. The check still comes before any texture is made, and its message keeps its text.

A level longer than needed passes that check today, because only a shorter one is refused. The upload therefore cannot assume that a level is exactly six faces long. It takes each face at `layout.bytes * f` and for `layout.bytes`, as the present loop does, so trailing bytes stay ignored. The byte count is computed in 64 bits, so an absurd edge is measured as it is by `sky_face_bytes`.

The failure paths need some care. `set_skybox_cube` resets the renderer's resources before anything else, including when it is given no images, and `apply_default_sky` resets them first too. I leave both resets where they are, and the shared function assigns nothing when it fails. In `apply_default_sky`, a failed upload now goes on to `prepare_skybox_variant` instead of returning early. That is harmless, because `prepare_skybox_variant` returns at once when there are no resources.

Lifetimes are the other point to get right. The callable refers to the picture vectors and the decode buffer, or to the default cube's texels. All of these are locals or arguments of the calling function, and the upload finishes before they go away. The description is passed by const reference and kept nowhere, and `write_texture` probably copies its data during the call, since the present loop already reuses `decoded` from level to level.

Callers should notice nothing. The benchmark calls `set_skybox_cube` directly and also applies the default sky through `apply_map_sky` with a null sky, so both routes into the shared path have a real user. The signatures stay as they are, and so do the "skybox faces" label, the mip count, the formats and the `decoded` flag. The one thing still to check is that `format_info` reports 16 bytes and a side of 4 for `Bc7RgbaUnormSrgb`, 4 bytes for `Rgba8UnormSrgb` and 8 for `Rgba16Float`, which its comments suggest.

A test should pin down the texture descriptor for each kind of cube: BC7 kept, BC7 decoded, plain RGBA8 and the default sky. It should also read back a texel from a face other than the first, since a wrong face stride shows there and not on face 0. A compressed chain reaching down to an edge of 1 covers the rounding to whole blocks. A level one byte short should still leave the renderer without skybox resources, and a level with extra bytes should still upload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -34,9 +35,26 @@
 Vec4f sky_vec(const std::array<float, 3>& v, float w) { return {v[0], v[1], v[2], w}; }
 
 
+// The texels a side of level `k` of a cube whose level 0 has `edge`.
+uint32_t sky_level_edge(uint32_t edge, uint32_t k) { return std::max(edge >> k, 1u); }
+
+// How one face of a cube's level lies in memory, and what a write of it covers.
+struct SkyFaceLayout {
+  gpu::TextureDataLayout rows;
+  gpu::Extent3d extent;  // whole blocks: a BC7 face of 2 texels a side is written as 4
+  uint64_t bytes = 0;
+};
+
+SkyFaceLayout sky_face_layout(gpu::TextureFormat format, uint32_t edge) {
+  const gpu::FormatInfo info = gpu::format_info(format);
+  const uint32_t blocks = (edge + info.block_size - 1) / info.block_size;
+  const uint32_t side = blocks * info.block_size;
+  return {{0, blocks * info.block_bytes, blocks}, {side, side, 1}, uint64_t{blocks} * blocks * info.block_bytes};
+}
+
 // One face of level `k` of `images`, as RGBA8 of max(edge >> k, 1) texels a side, into `out`.
 void sky_decode_face(const SkyboxImages& images, uint32_t k, uint32_t face, std::span<uint8_t> out) {
-  const uint32_t e = std::max(images.face_size >> k, 1u);
+  const uint32_t e = sky_level_edge(images.face_size, k);
   const uint32_t blocks = (e + 3) / 4;
   const uint8_t* src = images.levels[k].data() + size_t{blocks} * blocks * 16 * face;
   BlockTexels texels{};
@@ -56,8 +74,8 @@
 // 1024-texel pack's top level is 393,216 blocks). The buffer is the caller's, so a level at a time
 // is held and no worker's heap keeps it.
 void sky_decode_level(const SkyboxImages& images, uint32_t k, std::vector<uint8_t>& out) {
-  const uint32_t e = std::max(images.face_size >> k, 1u);
-  const size_t face_bytes = size_t{e} * e * 4;
+  const uint32_t e = sky_level_edge(images.face_size, k);
+  const size_t face_bytes = sky_face_layout(gpu::TextureFormat::Rgba8UnormSrgb, e).bytes;
   out.resize(face_bytes * 6);
   std::array<std::jthread, 6> workers;
   for (uint32_t f = 0; f < 6; ++f) {
@@ -71,11 +89,15 @@
   }
 }
 
-// The bytes one face of level k takes: whole 4 x 4 blocks, or RGBA8 texels.
-uint64_t sky_face_bytes(uint32_t edge, bool compressed) {
-  const uint64_t blocks = (edge + 3) / 4;
-  return compressed ? blocks * blocks * 16 : uint64_t{edge} * edge * 4;
-}
+// A cube to upload. `level` gives the six faces of level k back to back, in `format`; the bytes
+// need only last until the next call, so a source may decode one level at a time.
+struct SkyCubeSource {
+  gpu::TextureFormat format = gpu::TextureFormat::Rgba8UnormSrgb;
+  uint32_t edge = 0;
+  uint32_t levels = 1;
+  bool decoded = false;
+  std::function<std::span<const std::byte>(uint32_t k)> level;
+};
 
 }  // namespace
 
@@ -276,13 +298,50 @@
   r.skybox.resources = std::move(res);
 }
 
+namespace {
+
+// The texture of `source`, filled level by level, and what draws it, as the renderer's; a failure
+// is logged and sets nothing.
+void upload_sky_cube(Renderer& r, const SkyCubeSource& source) {
+  SkyboxResources res;
+  res.decoded = source.decoded;
+  gpu::TextureDescriptor td;
+  td.label = "skybox faces";
+  td.size = {source.edge, source.edge, 6};
+  td.mip_level_count = source.levels;
+  td.format = source.format;
+  td.usage = gpu::TextureUsage::kCopyDst | gpu::TextureUsage::kTextureBinding;
+  auto tex = r.device.create_texture(td);
+  if (!tex) {
+    log_line("sky: skybox faces: " + tex.error());
+    return;
+  }
+  res.faces = *tex;
+  for (uint32_t k = 0; k < source.levels; ++k) {
+    const SkyFaceLayout layout = sky_face_layout(source.format, sky_level_edge(source.edge, k));
+    const std::span<const std::byte> bytes = source.level(k);
+    for (uint32_t f = 0; f < 6; ++f) {
+      const auto face = bytes.subspan(layout.bytes * f, layout.bytes);
+      if (auto w = r.queue.write_texture({res.faces, k, {0, 0, f}}, face, layout.rows, layout.extent); !w) {
+        log_line("sky: skybox faces: " + w.error());
+        return;
+      }
+    }
+  }
+  finish_skybox_resources(r, std::move(res));
+}
+
+}  // namespace
+
 void set_skybox_cube(Renderer& r, const SkyboxImages* images) {
   r.skybox.resources.reset();
   if (images == nullptr || images->levels.empty() || images->face_size == 0) return;
   const SkyboxImages& im = *images;
+  const gpu::TextureFormat stored =
+      im.block_compressed ? gpu::TextureFormat::Bc7RgbaUnormSrgb : gpu::TextureFormat::Rgba8UnormSrgb;
   const uint32_t levels = static_cast<uint32_t>(std::min<size_t>(im.levels.size(), 32));
   for (uint32_t k = 0; k < levels; ++k) {
-    if (im.levels[k].size() < sky_face_bytes(std::max(im.face_size >> k, 1u), im.block_compressed) * 6) {
+    if (im.levels[k].size() < sky_face_layout(stored, sky_level_edge(im.face_size, k)).bytes * 6) {
       log_line("sky: the skybox faces are shorter than their size says; no skybox is drawn");
       return;
     }
@@ -293,44 +352,17 @@
   // exact), so the picture is the same for four times the memory; half floats would cost twice
   // that again and sample no better, the texels being 8-bit sRGB to begin with.
   const bool decode = im.block_compressed && !gpu::keeps_block_textures(r.device);
-  const bool blocks = im.block_compressed && !decode;
-  SkyboxResources res;
-  res.decoded = decode;
-  gpu::TextureDescriptor td;
-  td.label = "skybox faces";
-  td.size = {im.face_size, im.face_size, 6};
-  td.mip_level_count = levels;
-  td.format = blocks ? gpu::TextureFormat::Bc7RgbaUnormSrgb : gpu::TextureFormat::Rgba8UnormSrgb;
-  td.usage = gpu::TextureUsage::kCopyDst | gpu::TextureUsage::kTextureBinding;
-  auto tex = r.device.create_texture(td);
-  if (!tex) {
-    log_line("sky: skybox faces: " + tex.error());
-    return;
-  }
-  res.faces = *tex;
   std::vector<uint8_t> decoded;
-  for (uint32_t k = 0; k < levels; ++k) {
-    const uint32_t e = std::max(im.face_size >> k, 1u);
-    const uint32_t b = (e + 3) / 4;
-    const uint64_t face_bytes = sky_face_bytes(e, im.block_compressed);
+  SkyCubeSource source;
+  source.format = decode ? gpu::TextureFormat::Rgba8UnormSrgb : stored;
+  source.edge = im.face_size;
+  source.levels = levels;
+  source.decoded = decode;
+  source.level = [&im, &decoded, decode](uint32_t k) {
     if (decode) sky_decode_level(im, k, decoded);
-    for (uint32_t f = 0; f < 6; ++f) {
-      std::expected<void, std::string> w;
-      if (decode) {
-        const auto rgba = std::as_bytes(std::span(decoded).subspan(size_t{e} * e * 4 * f, size_t{e} * e * 4));
-        w = r.queue.write_texture({res.faces, k, {0, 0, f}}, rgba, {0, e * 4, e}, {e, e, 1});
-      } else {
-        const auto bytes = std::as_bytes(std::span(im.levels[k]).subspan(face_bytes * f, face_bytes));
-        w = blocks ? r.queue.write_texture({res.faces, k, {0, 0, f}}, bytes, {0, b * 16, b}, {b * 4, b * 4, 1})
-                   : r.queue.write_texture({res.faces, k, {0, 0, f}}, bytes, {0, e * 4, e}, {e, e, 1});
-      }
-      if (!w) {
-        log_line("sky: skybox faces: " + w.error());
-        return;
-      }
-    }
-  }
-  finish_skybox_resources(r, std::move(res));
+    return std::as_bytes(std::span<const uint8_t>(decode ? decoded : im.levels[k]));
+  };
+  upload_sky_cube(r, source);
 }
 
 namespace {
@@ -348,28 +380,11 @@
   r.skybox.resources.reset();
   default_sky_block(r.skybox.block, r.sky_sun);
   const DefaultSkyCube cube = default_sky_cube();
-  const uint32_t e = cube.edge;
-  SkyboxResources res;
-  gpu::TextureDescriptor td;
-  td.label = "skybox faces";
-  td.size = {e, e, 6};
-  td.format = gpu::TextureFormat::Rgba16Float;
-  td.usage = gpu::TextureUsage::kCopyDst | gpu::TextureUsage::kTextureBinding;
-  auto tex = r.device.create_texture(td);
-  if (!tex) {
-    log_line("sky: skybox faces: " + tex.error());
-    return;
-  }
-  res.faces = *tex;
-  const size_t face_halves = size_t{e} * e * 4;
-  for (uint32_t f = 0; f < 6; ++f) {
-    const auto bytes = std::as_bytes(std::span(cube.texels).subspan(face_halves * f, face_halves));
-    if (auto w = r.queue.write_texture({res.faces, 0, {0, 0, f}}, bytes, {0, e * 8, e}, {e, e, 1}); !w) {
-      log_line("sky: skybox faces: " + w.error());
-      return;
-    }
-  }
-  finish_skybox_resources(r, std::move(res));
+  SkyCubeSource source;
+  source.format = gpu::TextureFormat::Rgba16Float;
+  source.edge = cube.edge;
+  source.level = [&cube](uint32_t) { return std::as_bytes(std::span(cube.texels)); };
+  upload_sky_cube(r, source);
   prepare_skybox_variant(r);
 }
 
